While the list is being pulled down, the refresh spinner looks the same at every distance, so the user cannot tell whether letting go will refresh or just let the list slide back. Make the spinner show this. It should be faint at first, grow stronger as more of it is revealed, and change clearly to its normal colour at the point where letting go triggers a refresh. While a refresh is running it keeps its normal colour, and once the refresh has ended it fades as the band closes. When a refresh triggers must not change.

The control already knows the exact point at which a pull becomes a refresh. In release(), a control that is not refreshing calls requestRefresh() when m_revealedHeight is at least indicatorHeight, which is 60. Nothing passes that decision on to the user beforehand. setRevealedHeight() stores the new height and emits revealedHeightChanged, and the only things beginRefreshing() and endRefreshing() tell the spinner are to start and to stop. The spinner therefore keeps the colour it was created with, Qt::gray according to its header, however far the list is pulled.

The cheapest signal available is the spinner's colour, because ActivityIndicatorView has a public setColor(). Turning the spinner early would be misleading, since its movement is what says that a refresh is running. Changing the revealed height near the threshold would alter what revealedHeightChanged reports to the table. A colour change leaves the geometry, the signals and the trigger point alone.

I prefer mixing the colour with the background over lowering its alpha. A spinner with one brightest spoke among twelve probably derives an alpha for each spoke, and it might overwrite any alpha I put into the colour. Mixing the red, green and blue channels works whichever way it paints. The background comes from the control's own palette() and backgroundRole(), so the spinner starts out blended in on a light palette and on a dark one alike. A fixed light grey would stand out more than the normal grey on a dark background, which is the opposite of what I want.

A plain linear fade up to the threshold would be weak, because nobody can tell 98 percent from 100 percent. So below the threshold the strength rises only to one half, and at the threshold it jumps to full. On a white background, a revealed height of 30 gives a strength of 0.25, so the red channel goes from 255 to 231. At 59 the strength is about 0.49 and red is 208. At 60 red is 160, the value in Qt::gray. Under the present code red is 160 at all three heights.

The colour must never promise something that release() does not do. If the comparison with indicatorHeight stood in two places, one could be changed without the other, so I want a single small predicate that both release() and the colour use. It keeps the comparison as greater than or equal, so a height of exactly 60 still refreshes and 59 still does not.

The colour depends on the height and on whether a refresh is running, so it has to be recomputed wherever either of them changes. setRevealedHeight() covers the height, and I set the colour there before the signal is emitted, so that a slot already sees a consistent control. beginRefreshing() needs its own update, because it can be called while the height stays put, for example by the owner during a short pull. At a height of 30 the spinner then goes from strength 0.25 to full straight away. endRefreshing() needs the same for the opposite change.

There is one visible consequence after a refresh. The stopped spinner at height 60 still has full colour, and as the band closes it drops to the faint range and fades into the background. That fits, because at those heights the control is no longer refreshing and is not far enough open to trigger. When beginRefreshing() or F5 opens the band from height 0, m_refreshing is already true, so the spinner has its normal colour all the way, as it does today.

A test can find the ActivityIndicatorView child and read color(). It should pin down that the colour differs from Qt::gray just below the threshold, equals it at the threshold, and equals it after beginRefreshing() at a small height. It should also check that the trigger height is unchanged. Since the header stays as it is, the helpers can be free functions that use only the control's public getters.

@@ -10,6 +10,40 @@
 constexpr double pullResistance = 0.5;
 constexpr int maximumRevealedHeight = 2 * RefreshControl::indicatorHeight;
 constexpr int settleMs = 200;
+
+// The spinner's normal colour, and the most of it that shows while letting go would not
+// refresh yet. The gap up to full strength makes the trigger point easy to see.
+constexpr Qt::GlobalColor normalColor = Qt::gray;
+constexpr double maximumFaintStrength = 0.5;
+
+// Whether letting go of the list asks for a refresh when this much is revealed.
+bool isPulledFarEnough(int revealedHeight)
+{
+    return revealedHeight >= RefreshControl::indicatorHeight;
+}
+
+// How far the spinner stands out: 0 is the background, 1 the normal colour.
+double spinnerStrength(const RefreshControl &control)
+{
+    if (control.isRefreshing() || isPulledFarEnough(control.revealedHeight()))
+        return 1.0;
+    return maximumFaintStrength * control.revealedHeight() / RefreshControl::indicatorHeight;
+}
+
+// Mixed with the background rather than made transparent, so that it does not matter how
+// the spinner shades its spokes.
+QColor spinnerColor(const RefreshControl &control)
+{
+    const QColor background = control.palette().color(control.backgroundRole());
+    const QColor normal(normalColor);
+    const double strength = spinnerStrength(control);
+    const auto mix = [strength](int from, int to) {
+        return from + qRound((to - from) * strength);
+    };
+    return QColor(mix(background.red(), normal.red()),
+        mix(background.green(), normal.green()),
+        mix(background.blue(), normal.blue()));
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
         return;
     m_refreshing = true;
     m_spinner->startAnimating();
+    m_spinner->setColor(spinnerColor(*this));
     settle();
 }
 
@@ -41,6 +76,7 @@
         return;
     m_refreshing = false;
     m_spinner->stopAnimating();
+    m_spinner->setColor(spinnerColor(*this));
     settle();
 }
 
@@ -58,7 +94,7 @@
     if (!m_pulling)
         return;
     m_pulling = false;
-    if (!m_refreshing && m_revealedHeight >= indicatorHeight)
+    if (!m_refreshing && isPulledFarEnough(m_revealedHeight))
         requestRefresh(); // settles too
     else
         settle();
@@ -77,6 +113,7 @@
     if (height == m_revealedHeight)
         return;
     m_revealedHeight = height;
+    m_spinner->setColor(spinnerColor(*this));
     Q_EMIT revealedHeightChanged(height);
 }
 
